The accessible-names tests only judge what the accessibility tree hands them. A focusable control that a screen reader cannot get to goes unnoticed, and a window with an empty tree passes. The drop-down boxes of the command line and multiplayer windows are not tried with their different entries, and an open command menu only has to contain something, even if its items are silent. The tests should fail when a visible control that accepts Tab focus is out of a reader's reach, when those boxes lose their names as the entry changes, or when a menu item has no name.

The current check walks the accessible tree of each window and gathers the controls whose heard name differs from their own name or is missing. The test then expects `unnamed` to be empty. That answers one question well: is anything in the tree badly named? It does not answer whether the tree holds the controls in the first place, because `CollectUnnamed` records only failures and keeps no trace of what it met.

An empty tree shows the weakness most clearly. Suppose a window has the object name `dlg` and one visible button `cmdX`, and the root interface reports a `childCount()` of 0. The loop body does not run, `unnamed` stays an empty list, and `EXPECT_TRUE(unnamed.isEmpty())` passes. For a screen reader user that window is blank, which is worse than a wrong name, yet the test reports success. The same happens on a smaller scale when a container interface leaves out one child, or when `node->child(i)` gives null and the loop moves on.

So the walk needs a second result: the set of focusable, visible controls it met. I pass it as a `QSet<const QWidget*>` beside the existing `QStringList`. The insertion goes inside the same condition that guards the name check, so a control counts as reached exactly when its name has also been judged. A plain counter would catch the empty tree, but it would not say which control is missing, and it would need an expected number for each window that changes with every new button.

The set then has to be compared with something that does not come from the accessible tree. The widget tree is the natural source: `findChildren<QWidget*>()` on the window gives its widgets regardless of what accessibility says. From these I keep the visible ones whose focus policy includes `Qt::TabFocus`, since these are the controls a keyboard user expects to land on. Hard-coding a list of control names per window would be another way, but it would go stale, and it would depend on object names that the message code already treats as possibly empty.

Two exclusions keep the comparison honest. The dialogs are parented to the main window, so `findChildren` on the main window also returns their controls; comparing `control->window()` with the window under test leaves them out. The second exclusion concerns composite controls. The text field inside an editable combo box or a spin box has a focus policy of its own, but Qt gives it a focus proxy that points to the outer box. It is not a separate stop for the user, so a widget with a `focusProxy()` is skipped, while the outer box must still be reached.

With the `dlg` example, the walk now leaves `reached` empty, so `EXPECT_FALSE(reached.isEmpty())` fails, and the comparison yields `dlg/cmdX` in the failure message. If the tree does contain `cmdX` and it is heard by its own caption, `reached` holds one pointer, both string lists are empty, and the test passes as before. A disabled button is treated alike on both sides, because neither the walk's condition nor the comparison looks at the enabled state.

Both failure lists need the same "window/control" label, with the class name where the object name is empty. That expression currently sits in the middle of the walk. I move it into a small helper, `PlaceOf`, so the two lists cannot drift apart in format. The text for a badly named control stays the same: the place, a colon and the heard name in quotes.

Drop-down boxes deserve a closer look than the general walk gives them, because their typical fault appears only through the selected entry: Qt on Linux names a combo box by its current text. The walk sees each box at one entry only. The command line window and the multiplayer window each have a drop-down box too, so I add a test that shows these two windows and steps through each entry of their visible boxes. At each index the accessible name must still be the box's own name, and the accessible value must equal `currentText()`.

In that test I take the expected name from `OwnName` before any entry is selected, instead of writing label texts as literals. The wording of the labels is not what is being tested, and a literal would tie the test to it. To keep this test from passing on nothing, it first asserts that the window has a combo box at all. Selecting entries runs the windows' own handlers; these probably just recompute the shown command or store the choice, so I expect no call to the scripted desktop, but that should be confirmed when the test runs.

The open menu has the same kind of gap. `EXPECT_GT(heard->childCount(), 0)` is satisfied by a menu of one separator, or by items whose name is an empty string. For a menu of two items with empty texts, `childCount()` is 2 and the present check passes, although the reader would announce nothing useful. I keep that check and go through the children after it.

For each child the interface must exist, and anything that is not a separator must have the role `QAccessible::MenuItem` and a name that is not empty. Separators have no text by nature, so they are skipped, and a count of the remaining items must be above zero. With the two silent items, the name check now fails for index 0 and index 1. This loop has to stand before `menu->hide()`, while the menu is still on screen.

The production code is not affected, and no existing expectation is dropped or loosened. What the tests pin down is reach, stable names and speaking menu items. The comment at the top of the file should say so too, because it currently promises only names and the menu's presence among the windows. The one new header needed is `QSet`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: every control that takes the focus, in every
-// window, has a name of its own (not its frame's caption, not the entry a
-// drop-down box shows); and an open menu is among the program's windows.
+// window, can be reached and has a name of its own (not its frame's caption,
+// not the entry a drop-down box shows); and an open menu is among the
+// program's windows, each of its items with a name.
 
 #include "DialogsHarness.h"
 #include "ui/Accessibility.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace kb {
@@ -41,9 +43,20 @@
     return button != nullptr ? button->text() : QString();
 }
 
+// "window/control", for messages; a control without an objectName is given
+// by its class.
+QString PlaceOf(const QWidget& control) {
+    return control.window()->objectName() + "/" +
+           (control.objectName().isEmpty()
+                ? QString::fromLatin1(control.metaObject()->className())
+                : control.objectName());
+}
+
 // "window/control: heard name" for every focusable control below Node that
-// is heard by another name than its own, or by none.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// is heard by another name than its own, or by none. Reached takes every
+// focusable control met on the way, well named or not.
+void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed,
+                    QSet<const QWidget*>& reached) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) {
@@ -52,18 +65,34 @@
         const auto* control = qobject_cast<QWidget*>(child->object());
         const QAccessible::State state = child->state();
         if (control != nullptr && state.focusable && !state.invisible) {
+            reached.insert(control);
             const QString heard = child->text(QAccessible::Name);
             const QString own = OwnName(*control);
             if (own.isEmpty() || heard != own) {
-                unnamed << control->window()->objectName() + "/" +
-                               (control->objectName().isEmpty()
-                                    ? QString::fromLatin1(control->metaObject()->className())
-                                    : control->objectName()) +
-                               ": \"" + heard + "\"";
+                unnamed << PlaceOf(*control) + ": \"" + heard + "\"";
             }
         }
-        CollectUnnamed(child, unnamed);
-    }
+        CollectUnnamed(child, unnamed, reached);
+    }
+}
+
+// "window/control" for every visible control of the window that accepts the
+// focus by Tab and is not among those reached.
+QStringList Unreached(const QWidget& window, const QSet<const QWidget*>& reached) {
+    QStringList missed;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // The dialogs are children of the main window, but not part of it.
+        if (control->window() != &window || !control->isVisible()) {
+            continue;
+        }
+        // The text field inside a box hands the focus to the box.
+        const bool takesTab =
+            (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr;
+        if (takesTab && !reached.contains(control)) {
+            missed << PlaceOf(*control);
+        }
+    }
+    return missed;
 }
 
 class AccessibleNames : public test::DialogsHarness {
@@ -89,8 +118,12 @@
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(root, nullptr);
         QStringList unnamed;
-        CollectUnnamed(root, unnamed);
+        QSet<const QWidget*> reached;
+        CollectUnnamed(root, unnamed, reached);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+        EXPECT_FALSE(reached.isEmpty());
+        const QStringList missed = Unreached(*shown, reached);
+        EXPECT_TRUE(missed.isEmpty()) << missed.join("\n").toStdString();
         if (shown != window.get()) {
             shown->hide();
         }
@@ -115,6 +148,33 @@
     }
 }
 
+TEST_F(AccessibleNames, DropDownBoxesOfTheDialogsKeepTheirNamesAtEveryEntry) {
+    AddEngine("Fake Engine");
+    AddGame("Game", WriteWad("doom2.wad", Maps(7)));
+    LoadAll();
+    for (QWidget* shown : std::initializer_list<QWidget*>{commandLine, multiplayer}) {
+        SCOPED_TRACE(shown->objectName().toStdString());
+        ShowAlone(*shown);
+        const QList<QComboBox*> boxes = shown->findChildren<QComboBox*>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (QComboBox* box : boxes) {
+            if (!box->isVisible()) {
+                continue;
+            }
+            const QString own = OwnName(*box);
+            EXPECT_FALSE(own.isEmpty());
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(heard, nullptr);
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                EXPECT_EQ(heard->text(QAccessible::Name), own) << "entry " << i;
+                EXPECT_EQ(heard->text(QAccessible::Value), box->currentText()) << "entry " << i;
+            }
+        }
+        shown->hide();
+    }
+}
+
 TEST_F(AccessibleNames, AnOpenMenuIsAmongTheProgramsWindows) {
     AddEngine("Fake Engine");
     LoadAll();
@@ -134,6 +194,18 @@
     EXPECT_EQ(program->child(index), heard);
     EXPECT_EQ(heard->role(), QAccessible::PopupMenu);
     EXPECT_GT(heard->childCount(), 0); // its items
+    int items = 0;
+    for (int i = 0; i < heard->childCount(); ++i) {
+        QAccessibleInterface* item = heard->child(i);
+        ASSERT_NE(item, nullptr);
+        if (item->role() == QAccessible::Separator) {
+            continue;
+        }
+        ++items;
+        EXPECT_EQ(item->role(), QAccessible::MenuItem) << "item " << i;
+        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << "item " << i;
+    }
+    EXPECT_GT(items, 0);
 
     menu->hide();
     EXPECT_LT(program->indexOfChild(heard), 0);
